The device list tests choose a device from a list just once, so nothing checks what a second choice does to the registry. An installer can open the list again and pick the same device. If that registered its server or its module a second time, the registry would fill with duplicates and these tests would still pass. Please cover the repeated choice, both when the module is added to the registry and when that is declined, and cover a directory answer that names an already registered server. Declining should also be shown to add no module.

The test with the unknown server records the number of rows in mdQiv, chooses NS4-000123 and expects exactly one more row. That proves the first choice registers the server. It says nothing about the next choice, although the comment above the count states that the server must be added once. Once is only really shown when the same device is chosen again and the count stays put.

The rest of the program promises this reuse. GetReceivingServerUID is documented to return the first registered QIV or Kestrel server at an address and port, and to create one when there is none. AddModuleToManager is documented to find the module the settings describe and to register it when it is new. I rely on those two statements for the new expectations. I do not assume anything about which messages the second choice shows.

Take the unknown server with concrete numbers, and say mdQiv holds 0 rows at the start. The first choice of NS4-000123 brings it to 1, and the present check passes. If a second choice created another server, the count would become 2, and the present lines would not notice because they stop after the first choice. With the new lines the second choice starts from a recorded count of 1 and expects 1 afterwards, so a 2 fails.

The declined question has a similar blind spot. The present lines expect QIV_MODULE to be empty after the answer mrNo, but a module row could be written to the registry without being chosen in the settings. If mdModule held 0 rows before and 1 after, the test would still pass today. I therefore record the module count along with the server counts, and expect it to be unchanged while the QIV count grows by one.

The counts belong together, so I put them in a small TRegistryRows struct with one function that reads them and one that compares them. Kestrel servers are counted separately from QIV servers, because the registry keeps a list for each. A server registered under the wrong protocol then shows up as a wrong count in two lists. I compare the three numbers individually instead of giving the struct an equality operator, because a failure should name the count that is off.

The repeated choice is needed in two tests, so it becomes a fixture function, ChooseAgain. It destroys the old dialog before opening the next one, so the second choice comes from a freshly loaded list and two dialogs never exist side by side. It takes the answer to the registry question as a parameter, because one test accepts and the other declines. Calling Choose twice on the same dialog would be shorter, but a dialog whose device has been chosen has probably closed itself, and an installer would open the list again anyway.

Besides the counts, ChooseAgain expects the mode to be cmQIV and QIV_SERVER to hold the same UID as before. The UID matters on its own: a count can stay the same while the settings point at a different row. In the test that accepts the registry question, I also compare QIV_MODULE with the UID from the first choice. Together with the unchanged module count, this shows that the existing module is found and not replaced. If the dialog does not ask again for a device that is already registered, the queued mrYes stays unused and does no harm at the end of the test.

In that first test the call has to come after the journal comparison. The expected list holds exactly two sessions, one for the list and one for the connection parameters, and the second round adds requests of its own. Placing it last keeps the exact journal check as it is. Nothing after that point may use the first dialog, since ChooseAgain destroys it.

The loop over directory answers is the cheap place to cover both protocols. After an accepted answer has been checked, I pass the same host, port and identifier to FillConnection for a different device id, and expect the same mode, the same server UID and unchanged counts. This also exercises Kestrel, which the dialog rounds do not reach, since both of them expect cmQIV. I leave the refused answers out of this comparison: the loop's second call sits at the end of the accepted branch, and whether each refusal happens before the registry is touched would still have to be checked.

What the tests should pin down is therefore narrow: choosing again keeps the server, accepting again keeps the module, and declining writes no module. The counts are always relative to what the registry holds just before the step, so servers that exist in a fresh installation do not disturb them. No existing check gets weaker, because the expectation of one additional QIV server stays and merely gains the module and Kestrel counts beside it.

@@ -106,6 +106,42 @@
         dlg->UseButton()->click();
         ASSERT_TRUE(PumpUntil([&] { return !dlg->Waiting() && !client->Busy(); }, 15000));
         PumpUntil([] { return !TfrmMessageDlg::IsShowing(); }, 2000);
+    }
+
+    // What the registry holds. The receiving servers are counted by protocol, so a server
+    // registered under the wrong one shows as well.
+    struct TRegistryRows {
+        int Modules;
+        int QivServers;
+        int KestrelServers;
+    };
+    TRegistryRows RegistryRows()
+    {
+        return {Registry().mdModule()->RecordCount(), Registry().mdQiv()->RecordCount(),
+                Registry().mdKestrel()->RecordCount()};
+    }
+    void ExpectRegistryRows(const TRegistryRows& expected)
+    {
+        const TRegistryRows now = RegistryRows();
+        EXPECT_EQ(now.Modules, expected.Modules);
+        EXPECT_EQ(now.QivServers, expected.QivServers);
+        EXPECT_EQ(now.KestrelServers, expected.KestrelServers);
+    }
+
+    // Chooses a QIV device once more from a freshly opened list. The server of the first choice
+    // must be found again, and the registry must not grow whatever the answer to its question.
+    void ChooseAgain(const QString& serial, int registryAnswer)
+    {
+        SCOPED_TRACE("chosen again");
+        const TRegistryRows before = RegistryRows();
+        const QString serverUid = Settings().AsString("QIV_SERVER");
+        dlg.reset();
+        OpenList();
+        messages.Answer(registryAnswer);
+        Choose(serial);
+        EXPECT_EQ(dlg->ChosenMode(), cmQIV);
+        EXPECT_EQ(Settings().AsString("QIV_SERVER"), serverUid);
+        ExpectRegistryRows(before);
     }
 
     TMessageRecorder messages;
@@ -172,6 +208,10 @@
     // chosen device's connection parameters.
     EXPECT_EQ(server->JournalPaths(), QStringList({"/api/auth/login", "/api/devices/getDeviceList", "/api/auth/logout",
                                               "/api/auth/login", "/api/remoter/getRemoterIdentifier", "/api/auth/logout"}));
+    // Added to the registry a second time, the device is still the module registered above. This
+    // comes last, since it replaces the dialog and sends requests of its own.
+    ChooseAgain("NS4-000123", TfrmMessageDlg::mrYes);
+    EXPECT_EQ(Settings().AsString("QIV_MODULE"), module);
 }
 
 // The whole path: the directory names the simulator's QIV server as the device's server, and
@@ -221,12 +261,13 @@
     StartAll();
     OpenList();
     // Counted before choosing, since the device's server is not registered and must be added once.
-    const int qivServers = Registry().mdQiv()->RecordCount();
+    const TRegistryRows before = RegistryRows();
     messages.Answer(TfrmMessageDlg::mrNo);   // not into the registry
     Choose("NS4-000123");
     EXPECT_EQ(dlg->ChosenMode(), cmQIV);
     EXPECT_TRUE(messages.Contains(Msg("WuxNextQivGroupMissing")));
-    EXPECT_EQ(Registry().mdQiv()->RecordCount(), qivServers + 1);
+    // One QIV server more, and no module, as the question was declined.
+    ExpectRegistryRows({before.Modules, before.QivServers + 1, before.KestrelServers});
     const TServerParameters p = Registry().GetServerParameters(Settings().AsString("QIV_SERVER"));
     EXPECT_EQ(p.ConnectionMode(), cmQIV);
     // The new server is named from the directory's host and port.
@@ -235,6 +276,8 @@
     // Declining the registry question leaves no module chosen, while the server and identifier are
     // still filled.
     EXPECT_TRUE(Settings().AsString("QIV_MODULE").isEmpty());
+    // The server added by the first choice serves the second one.
+    ChooseAgain("NS4-000123", TfrmMessageDlg::mrNo);
 }
 
 TEST_F(WuxNextDevicesTest, BlockedOrSuspendedDeviceIsNotAskedFor)
@@ -335,6 +378,14 @@
         EXPECT_EQ(p.Address, QLatin1String(c.Host));
         EXPECT_EQ(p.Port, c.Port);
         EXPECT_EQ(p.ConnectionMode(), mode);
+        // The same answer for another device finds the server that is registered by now.
+        const QString serverUid = Settings().AsString(prefix + "SERVER");
+        const TRegistryRows rows = RegistryRows();
+        const TConnectionMode again = TfrmWuxNextDevicesDlg::FillConnection({QLatin1String(c.Host), c.Port, QLatin1String(c.Identifier)},
+                                                                            "dev-y", Settings(), Registry(), &problem);
+        EXPECT_EQ(again, mode);
+        EXPECT_EQ(Settings().AsString(prefix + "SERVER"), serverUid);
+        ExpectRegistryRows(rows);
     }
 }
 
